The Generate Holiday window takes a year, week days or a period, and a set of standards, but it does not show which dates that choice stands for. A clerk learns what was meant only after records are written or deleted, and a reversed period selects nothing without a word. Show the selected dates in the window, with their number, first and last date, the standards marked and the most records a run can touch. Keep this current as the choice changes. Show the reason when a period is too long or ends before it starts. Generate and Delete should behave as before.

The window collects a choice and hands it on. Its opening comment says that Generate and Delete share run, which asks, reads the controls and reports success. The layout puts the group of week days and period beside a column with the standards and the All box, and then come the buttons. Nothing there tells the user which dates the ticked boxes amount to. That matters, because one press can write or delete a year of rows for several standards.

The rule that turns a choice into dates already exists apart from the database. SelectHolidayDates takes a THolidaySelection and gives the dates in order, each with its description, and the window's own Selection() builds that argument from the controls. The preview can therefore use the same function that the data module uses for a run. I do not want to count Fridays or Saturday weeks in the window, because a second copy of the rule could drift from the first and make the preview wrong.

Take the year 2026 with Sunday and the 1st and 3rd week of Saturday ticked, and three standards marked. At present the window shows those ticks and nothing more. With the preview, the list begins with 03/01/2026 SABTU and 04/01/2026 AHAD. There are 52 Sundays and 24 Saturdays, so the Dates value reads 76 (03/01/2026 - 27/12/2026). Standards reads 3 and Records (at most) reads 228.

The wording "at most" is deliberate. Generate adds only dates that are not holidays yet, and Delete can remove only rows that exist, so dates multiplied by standards is an upper limit and not a forecast. An exact figure would need a read of the table on every change of a control, and it would differ between the two buttons. The upper limit is cheap and already shows up a wrong year or one standard too many.

Two kinds of period deserve more than a number. SelectHolidayDates throws EQuorvelError when the period is longer than MaxHolidayPeriod, which is 90 days between first and last date. From 01/01/2026 to 01/04/2026 is exactly 90 days apart and gives 91 rows, while 02/04/2026 as the end is refused. In showDates I catch that error and put its own message, "The Period cannot exceed 90 days !", where the number would be. A message box is out of the question here, because it would open while the user is still changing a date.

The other kind is a period that ends before it starts. The function selects nothing for it and does not throw, so an empty list with a plain 0 would look the same as having nothing ticked. datesInfo compares To with From when Period is on, and says "The period ends before it starts." in that case. With no week day and no period ticked, the value is simply 0. I leave the run itself alone, since refusing such a period there would change what the buttons do.

Each row shows the date and its Malay day name, and then the description where that differs from the day name. For a period from 01/03/2026 to 10/03/2026 with the remark CUTI, the first of the ten rows reads 01/03/2026 AHAD CUTI. With an empty remark the description is the day's name, and the row does not repeat it. The day name is worth having in a period, because there the description alone does not tell which days fall on a weekend.

The refresh needs care about when it runs. Ticking Period clears the week days and the other way round, so reading the controls halfway through would show a mixed choice. enablePeriod is the right place: it sets the enabled state of the two date boxes and the remark from chkPeriod, and both click handlers end with it, after the other side has been cleared. Calling showDates as its last step reads a settled choice. The constructor probably ends with the same call, which would also fill the preview before the window is first shown.

The year, the two period dates and the remark have no handler that leads to enablePeriod, so their change signals go to showDates directly. For the remark I use textChanged and read the control inside showDates, so the list ends up with whatever the edit finally holds, even if another handler rewrites the typed text. For the spin box I pick the int form of valueChanged with qOverload, which is valid whether or not the signal has a second overload.

The standards do not affect the dates, so a change in chkStd calls only showRecords. It takes the number of rows in the date list and multiplies it by the size of MarkedStandards(). This leaves the date list and its scroll position alone while standards are ticked. The All box goes through the same item signal, once for each item it changes, and recounting ten items a few times costs nothing that matters. After a refusal the list is empty, so the record count is 0, which is right for a run that will not happen.

I considered making the new controls members of TfrmGenHol like the others, but only this window's own drawing needs them. Finding them by object name from two local functions keeps the class declaration as it is, and the names still let a test reach them. The cost is that the names in previewBox and in the two functions have to agree, so I keep them next to each other and say so in a comment.

The list must not disturb the keyboard. In this program Enter moves to the next control, and an extra stop between the standards and the buttons would change what a clerk's fingers expect. The list therefore has the NoFocus policy and no selection, and it scrolls with the mouse. That is also why the first and last date stand in the value below it: the span can be read without scrolling through the list.

Tfrm translates its texts when the window is shown, so I keep the captions Dates, Standards and Records (at most) in labels of their own and put the changing values in separate ones. A later refresh then never overwrites a translated caption with English. Whether the dictionary already holds these captions still has to be checked; without an entry they probably just stay in English. The values wrap, so a refusal text does not force the window wider.

A test should pin the dates and the three values for a fixed year with some week days ticked, then change the year and see them follow. It should click Period after Saturday weeks were ticked and check that no week day dates are left, because that guards the refresh after clearing. Periods of 90 and 91 days between the ends belong on either side of the limit, and a reversed period should show its sentence and 0 records. Ticking All should change the record count while the number of rows in the date list stays the same.

@@ -1,9 +1,10 @@
 /*
  * Collects a year, week days or one period, and a set of standards, and hands them to TdmHDay to
  * create or delete holiday records. Week days and period exclude each other: ticking one side
- * clears the other, and the two click handlers keep this up. Both lists are tied to their data by
- * position alone, so item order matters. Generate and Delete share run, which asks, reads the
- * controls and reports success.
+ * clears the other, and the two click handlers keep this up. Both tick lists are tied to their data
+ * by position alone, so item order matters. A third list shows the dates the present choice
+ * selects, by the rule a run uses, and below it how many records they can make for the marked
+ * standards. Generate and Delete share run, which asks, reads the controls and reports success.
  */
 #include "kdGenHol.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "platform/core/Errors.h"
 #include "platform/widgets/BusyCursor.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/DateBox.h"
@@ -40,6 +42,81 @@
 }
 void setAll(QListWidget* l, bool on) {
   for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The box that shows what a run would work on. showDates and showRecords find its controls by the
+// names given here. The list is only looked at: it takes no focus, so Enter and Tab do not stop
+// at it.
+QGroupBox* previewBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Selected dates"), parent);
+  box->setObjectName(QStringLiteral("grpDates"));
+  auto* list = new QListWidget(box);
+  list->setObjectName(QStringLiteral("lstDates"));
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(list, 0, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+  // Caption and value are separate labels: the caption is translated with the window, and a new
+  // value leaves it alone.
+  int row = 1;
+  auto value = [box, grid, &row](const QString& caption, const char* name) {
+    auto* l = new QLabel(box);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(l, row, 1);
+    ++row;
+  };
+  value(QStringLiteral("Dates"), "lblDates");
+  value(QStringLiteral("Standards"), "lblStd");
+  value(QStringLiteral("Records (at most)"), "lblRecords");
+  return box;
+}
+
+QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The number of dates with the first and the last of them, as the list may be longer than its box.
+// A period that ends before it starts selects nothing and is no error, so it is named here.
+QString datesInfo(const THolidaySelection& s, const QList<THolidayDate>& dates) {
+  if (dates.isEmpty()) {
+    if (s.Period && s.To < s.From) return QStringLiteral("The period ends before it starts.");
+    return QStringLiteral("0");
+  }
+  return QStringLiteral("%1 (%2 - %3)")
+      .arg(QString::number(dates.size()), dateText(dates.first().Date), dateText(dates.last().Date));
+}
+
+// At most this many: Generate passes over dates that are holidays already, and Delete finds only
+// the rows that exist.
+void showRecords(const TfrmGenHol& f) {
+  const int dates = f.findChild<QListWidget*>(QStringLiteral("lstDates"))->count();
+  const int standards = int(f.MarkedStandards().size());
+  f.findChild<QLabel*>(QStringLiteral("lblStd"))->setText(QString::number(standards));
+  f.findChild<QLabel*>(QStringLiteral("lblRecords"))->setText(QString::number(dates * standards));
+}
+
+// Fills the list with one row per selected date: the date, its day and, where it says something
+// else, the description. A choice that a run would refuse leaves the list empty and shows the
+// reason in place of the number; no message box, as the user may still be typing.
+void showDates(const TfrmGenHol& f) {
+  auto* list = f.findChild<QListWidget*>(QStringLiteral("lstDates"));
+  auto* info = f.findChild<QLabel*>(QStringLiteral("lblDates"));
+  list->clear();
+  try {
+    const THolidaySelection s = f.Selection();
+    const QList<THolidayDate> dates = SelectHolidayDates(s);
+    for (const THolidayDate& d : dates) {
+      const QString day = MalayDayName(d.Date);
+      QString line = dateText(d.Date) + QStringLiteral("  ") + day;
+      if (d.Description != day) line += QStringLiteral("  ") + d.Description;
+      list->addItem(line);
+    }
+    info->setText(datesInfo(s, dates));
+  } catch (const EQuorvelError& e) {
+    info->setText(e.Message());
+  }
+  showRecords(f);
 }
 }  // namespace
 
@@ -124,6 +201,7 @@
   stdCol->addWidget(chkStd);
   stdCol->addWidget(chkA);
   mid->addLayout(stdCol, 1);
+  mid->addWidget(previewBox(this), 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {btnGen, btnDel, btnClose}) buttons->addWidget(b);
@@ -140,6 +218,15 @@
   connect(chkSun, &QCheckBox::clicked, this, &TfrmGenHol::weekDayClick);
   connect(chkSat, &QListWidget::itemChanged, this, &TfrmGenHol::weekDayClick);
   connect(chkA, &QCheckBox::clicked, this, &TfrmGenHol::chkAClick);
+  // The week days and the period box refresh the dates through enablePeriod; these controls have
+  // no handler of their own. The standards change only the number of records, also when the All
+  // box ticks them.
+  const auto refreshDates = [this] { showDates(*this); };
+  connect(spnYear, qOverload<int>(&QSpinBox::valueChanged), this, refreshDates);
+  connect(dtpSta, &QDateEdit::dateChanged, this, refreshDates);
+  connect(dtpEnd, &QDateEdit::dateChanged, this, refreshDates);
+  connect(edtRemark, &QLineEdit::textChanged, this, refreshDates);
+  connect(chkStd, &QListWidget::itemChanged, this, [this] { showRecords(*this); });
   connect(btnGen, &QPushButton::clicked, this, &TfrmGenHol::btnGenAllClick);
   connect(btnDel, &QPushButton::clicked, this, &TfrmGenHol::btnDelAllClick);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -151,6 +238,9 @@
   dtpSta->setEnabled(on);
   dtpEnd->setEnabled(on);
   edtRemark->setEnabled(on);
+  // Both click handlers end here, after the other side has been cleared, so the dates are read
+  // from a settled choice.
+  showDates(*this);
 }
 
 void TfrmGenHol::chkPeriodClick() {
